The fake tool's exit status can only be chosen per tool name. An entry such as "vexac=3" in VEXA_FAKE_FAIL makes every run of vexac exit with 3, so a test cannot let the tool succeed on one input and fail on the next, which is where a driver's error handling is most worth checking. Let an entry be written "name:text=status", so that it applies only to runs where some argument contains the text. Where several entries fit a run, the first should win. Plain "name=status" entries must keep working as they do today.

status_for decides how the fake tool exits. It wraps the value of VEXA_FAKE_FAIL in commas, searches for a comma followed by the tool name and an equals sign, and passes what follows to std::atoi. The name is the only thing it receives, so two runs of the same tool under the same environment always end with the same status. The arguments, which are what tell those runs apart, never reach the function.

That is too coarse for a driver that probably starts one tool several times for a single command line, once per input. With VEXA_FAKE_FAIL set to "vexac=3", a run on a.c and a run on b.c both return 3. A test can then check what happens when everything fails or when nothing fails. It cannot check that the driver keeps the first result, skips the right later step, or reports the right status when only the second input goes wrong.

The selector should be something the test author already knows, and the arguments fit that. I considered counting runs, so that an entry could mean the second run of vexac. That would need state kept between processes, either by reading back the log or through a separate counter file, and it would become unreliable if runs ever overlap. Looking at the arguments needs only argc and argv, which main already has at the point where it calls status_for.

I match by containment and not by equality. The driver may pass a path with a directory in front, or an intermediate file whose name the test cannot predict in full, and an exact comparison would be awkward in both cases. The price is that "a.c" also matches "aa.c", so a test has to pick text that is distinctive among its own inputs. That is easy to arrange in a test, and the header comment says that containment is the rule.

The form is "name:text=status". The tool name ends at the first colon, so the text may itself contain colons, as a Windows path with a drive letter does. The status starts after the last equals sign, so an option such as "-std=c99" can serve as the text. A comma cannot appear in the text because it separates entries, and I accept that limit, since introducing an escape rule for it would cost more than it gives.

With VEXA_FAKE_FAIL set to "vexac:b.c=3" and a run of vexac with the arguments "-c" and "b.c", the present code builds ",vexac:b.c=3,", looks for ",vexac=" and finds nothing, so the status is 0. The new lookup splits the entry into the target "vexac:b.c" and the status 3, sees that the name is right and that "b.c" contains the text, and returns 3. A run with "-c" and "a.c" finds no argument containing "b.c", passes over the entry and returns 0.

Order matters once a narrow entry and a general one can both fit a run. Today the first plain entry for a name wins, because find returns the earliest match, and walking the entries from left to right keeps that. It also gives a way to write exceptions: "vexac:a.c=0,vexac=1" lets the run on a.c succeed and fails the other vexac runs with 1. An entry with status 0 therefore has to end the search, so the function returns as soon as an entry fits, whatever its status is.

Plain entries keep their meaning. For "vexac=3" there is no colon, the whole target is compared with the name, and std::atoi reads the same digits as before. An entry without an equals sign is still ignored. The one difference I can find is a malformed plain entry with two equals signs, such as "vexac=3=4". It gives 3 today and would match no tool named vexac afterwards. That is not the documented form, so I do not add a special case for it.

The lookup now has to walk the entries one at a time, and main already contains a loop that does this for VEXA_FAKE_ENV: it appends a comma, cuts at each comma and skips empty names. Writing a second copy of that loop in status_for would be a poor trade, so I move the splitting into a helper that returns the non-empty items, and both variables use it. For VEXA_FAKE_ENV the names, their order and the skipping of empty ones stay the same, so the logged text does not change. The helper needs the vector header.

Two small cases follow from the containment rule. An entry with empty text, such as "vexac:=2", fits any run that has at least one argument, because every string contains the empty one, and it does not fit a run with no arguments. An entry "vexac:-V=1" fails the version query while leaving runs without "-V" in any argument alone. The version line is still printed in that case, since the status is only computed in the final return.

A test should pin down that two runs of one tool, on a.c and b.c, give 0 and 3 under "vexac:b.c=3". It should also check that "vexac:a.c=0,vexac=1" gives 0 and 1, that a text containing an equals sign or a colon is matched whole, and that a plain entry still fails both runs. The comment at the top of the file is the only documentation of these variables that I am relying on, so it has to describe the new form, the containment rule and the order in which entries are considered.

@@ -8,12 +8,17 @@
 // On Windows, when VEXA_FAKE_RAW names a file, the raw command line the
 // tool received is appended to it as one line.
 // The exit status comes from VEXA_FAKE_FAIL ("name=status,..."), else 0.
+// An entry "name:text=status" counts only for runs of the tool in which some
+// argument contains the text. The text may hold ':' and '=', but no comma.
+// The first entry that fits the run decides, so "vexac:a.c=0,vexac=1" fails
+// every vexac run but those on a.c.
 // "-V" alone prints a version line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,13 +38,43 @@
   return name;
 }
 
-int status_for(const std::string& name) {
+// The non-empty items of a comma separated list.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Whether some argument of this run contains the text.
+bool any_argument_contains(int argc, char** argv, const std::string& text) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(argv[i], text.c_str())) return true;
+  }
+  return false;
+}
+
+int status_for(const std::string& name, int argc, char** argv) {
   const char* fail = std::getenv("VEXA_FAKE_FAIL");
   if (!fail) return 0;
-  std::string list = std::string(",") + fail + ",";
-  std::size_t at = list.find("," + name + "=");
-  if (at == std::string::npos) return 0;
-  return std::atoi(list.c_str() + at + name.size() + 2);
+  for (const std::string& entry : split_list(fail)) {
+    // The status follows the last '=', since the text may hold others.
+    std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    std::string target = entry.substr(0, equals);
+    // The name ends at the first ':', since the text may be a Windows path.
+    std::size_t colon = target.find(':');
+    if (target.substr(0, colon) != name) continue;
+    if (colon != std::string::npos && !any_argument_contains(argc, argv, target.substr(colon + 1)))
+      continue;
+    return std::atoi(entry.c_str() + equals + 1);
+  }
+  return 0;
 }
 
 #ifndef _WIN32
@@ -67,11 +102,7 @@
   std::string line = name;
   for (int i = 1; i < argc; ++i) line += std::string(" <") + argv[i] + ">";
   if (const char* env = std::getenv("VEXA_FAKE_ENV")) {
-    std::string names = std::string(env) + ",";
-    for (std::size_t start = 0, comma; (comma = names.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-      std::string var = names.substr(start, comma - start);
-      if (var.empty()) continue;
+    for (const std::string& var : split_list(env)) {
       const char* value = std::getenv(var.c_str());
       line += " " + var + "=" + (value ? value : "(unset)");
     }
@@ -95,5 +126,5 @@
   }
 #endif
   if (argc == 2 && std::strcmp(argv[1], "-V") == 0) std::printf("fake %s version\n", name.c_str());
-  return status_for(name);
+  return status_for(name, argc, argv);
 }
